Interval statistics need two dates. Giving only a start date, with -1 for the end, yields nothing, and giving only an end date is no better. One missing date should leave that side open, running from the first bar or to the newest one, so users can ask for "since" or "until" a day.

FindIntervalBars treats -1 as "no date" only when both keys are -1, and then it uses the selection. A single -1 falls through to the date branch as if it were a real key. With to at -1, the test stats.from > stats.to is true for any ordinary date, so the method returns false. With from at -1, the key is cast to 4294967295 before the lookup. That is later than any bar, so the start probably lands on the last bar, and count is then at most 1. GetIntervalStats is already prepared for the case, because it replaces a key below kFirstDateKey with the time of the interval's own bar.

I resolve the open ends where the keys are resolved. An open start is bar 0 and an open end is m_nValueCount - 1. I prefer that to end - 1, because a dated end is looked up in the data and is not cut to the page, so "since a day" should not depend on scrolling either. The order check has to apply only when both keys are dates, since otherwise -1 would still be compared as a date.

Take five daily bars from 20200106 to 20200110, all shown. With from 20200108 and to -1, the present code returns false. The new code gives last 4, first 2 and count 3, and to is reported as 20200110. With from -1 and to 20200108, the present start is probably bar 4 against last 2, so count is -1 and the result is false. The new code gives first 0, last 2 and count 3.

One fallback needs care. An end key before every bar leaves nearest at -1 and currently takes end - 1. After an open start that would return the whole page for a day that precedes the data, so there I keep last at -1, which makes count 0 and the result false. Two real dates and the double -1 behave as before. A test should pin down both open sides, the end date before the first bar, and an open end on a page scrolled back from the newest bar. The trend figure's statistics also call FindIntervalBars, so they gain the same open ends; whether m_nValueCount is the right limit there still has to be checked.

@@ -119,6 +119,8 @@
 
 // The bars the statistics run over: the figure's selection, or the bars
 // of the two date keys (each its nearest earlier bar when it has none).
+// A single key of -1 leaves its end open: the interval then starts at
+// bar 0 or runs to the newest bar, whatever the page shows.
 bool CDrawTechKLine::FindIntervalBars(const IntervalStats& stats, int* first, int* count) const {
     const int end = GetEndIndex();
     if (stats.from == -1 && stats.to == -1) {
@@ -134,13 +136,16 @@
         *count = std::min({static_cast<int>(m_fSelectedCount), last - *first + 1, m_nValueCount});
         return *count >= 1;
     }
-    if (stats.from > stats.to) return false;
+    const bool openStart = stats.from == -1;
+    const bool openEnd = stats.to == -1;
+    if (!openStart && !openEnd && stats.from > stats.to) return false;
     int nearest = -1;
-    int last = FindBarByTime(static_cast<std::uint32_t>(stats.to), &nearest);
+    int last = openEnd ? m_nValueCount - 1 : FindBarByTime(static_cast<std::uint32_t>(stats.to), &nearest);
     // A key later than all bars, or one without any earlier bar, needs a fallback: the end key
-    // takes the nearest bar, else the last one on the page.
-    if (last < 0) last = nearest >= 0 ? nearest : end - 1;
-    *first = FindBarByTime(static_cast<std::uint32_t>(stats.from), &nearest);
+    // takes the nearest bar, else the last one on the page. After an open start an end key before
+    // every bar leaves no bar: last stays -1 and the count becomes 0.
+    if (last < 0) last = nearest >= 0 || openStart ? nearest : end - 1;
+    *first = openStart ? 0 : FindBarByTime(static_cast<std::uint32_t>(stats.from), &nearest);
     // A start key before the first bar has no earlier bar, so the interval begins at bar 0.
     if (*first < 0) *first = std::max(nearest, 0);
     *count = last - *first + 1;
@@ -168,8 +173,8 @@
     const std::int32_t from = stats->from;
     const std::int32_t to = stats->to;
     *stats = IntervalStats();
-    // The -1 that stands for a selection is below kFirstDateKey, so the interval then reports the
-    // times of its own first and last bars.
+    // The -1 that stands for a selection or an open end is below kFirstDateKey, so such an end
+    // reports the time of the interval's own first or last bar.
     stats->from = from < kFirstDateKey ? Bars()[first].time : from;
     stats->to = to < kFirstDateKey ? Bars()[last].time : to;
     if (m_pDataBlock != nullptr) stats->stock = m_pDataBlock->stock;
